The prediction import tests check refusals only in a project that already holds an earlier import, and the missing position is tried for one speaker alone. A refusal that leaves something behind in a new project, or that depends on which speaker is faulty, goes unnoticed. Please cover a new project: a file cut off just before its end, and each speaker of the sample in turn without its position or with an unknown product. Every refused file should also be checked for naming no DSP settings. Afterwards the good sample must still import completely.

The refusal test begins by importing the good sample, and its own remark says why: the snapshots taken before and after each refused file should cover real entities. That is a sound starting point, because a refusal that removed or altered existing speakers would show up. It is also the only starting point the test has, so each refused file it sends meets a project in which an import has already succeeded.

This hides one class of mistake. If the import creates something on its first use and keeps it even when the file is refused, the first good import has already created it. The snapshot before the refused file then contains it, the snapshot after contains it too, and the two compare equal. Only a project that has seen no import can reveal that leftover, and for a user it is the common situation: a new project and a first file that turns out to be broken.

The second gap is the place of the fault. The missing position is expected as `speakerGroups[1].speaker[0]: "position" is missing`, which is one fixed speaker. An import that reports the wrong index for another speaker, or that skips the check for the first or the last one, would still pass. The reply's problem text exists to tell the user where to look, so the index in it deserves to be checked for more than one value.

The third gap is small. For a refused file the loop checks that `r.devices` is empty, but it says nothing about `r.dspSettings`, although `Reply` carries both lists. A refused import that named settings in its answer would pass today. The snapshot comparison guards the project itself, but not what the client is told.

I want the new project to get exactly the same checks as the filled one: status 200, `imported` false, the expected problem text, no ids, the right notification with type 2, and equal snapshots. Copying the loop body into a second test would let the two drift apart. I therefore move these checks into a fixture method, `expectRefused`, and the existing loop becomes one call per table entry. The local `Case` struct moves to namespace scope as `RefusedFile`, because the fixture has to know the type before any test does.

I also consider making the existing test parameterised over an empty and a filled project. That would repeat the table with little text, but it would change the name under which the test runs and would still try only the fixed places of the table. I also consider simply dropping the first import from the existing test, which would lose the case with real entities in the snapshots. A separate test that starts from the fixture's untouched project keeps the old case whole and gives the new one a name that says what it is about.

For the speakers, the new test walks through the parsed sample instead of listing indices. For every group `g` and every speaker `s` it takes a fresh copy of the document, changes that one speaker and sends the result. The expected path is built from the same two indices, so it follows the sample if somebody later adds a speaker. An assertion that `speakerGroups` is not empty keeps the loop from passing without having tried anything at the outer level.

Take the first speaker of the first group without its position. Under the present table no entry expects that place, because the missing position is tied to group 1, speaker 0. With the new loop, `g` is 0 and `s` is 0, and the problem has to contain `speakerGroups[0].speaker[0]: "position" is missing`. When `g` is 1 and `s` is 0, the expected text is the one the table already contains, so the new expectation agrees with the existing one where they overlap.

The unknown product is handled in the same way, and the reply must contain the id that was put in. Here I expect only the id and not a path, since I have no ground for assuming that this problem text names the speaker's place. The fault moves through all speakers, including the last one, which matters if the import resolves products as it goes. In that case the earlier speakers might already exist when the last one fails, and the snapshot shows whether they are gone again.

The unreadable file also gets a harder variant. Today the table sends `sample.substr(0, sample.size() / 2)`, so a sample of 4000 characters, to take a round length, would be cut after 2000. The new test cuts at `sample.rfind('}')`, which removes only the closing brace of the document and any whitespace after it. Everything the file describes is then present, and the text is still no valid JSON. The title `PREVIEW import`, the notification text and the words `parse error` are the same as for the half file, because it is the same kind of failure.

After all the refusals the new test sends the untouched sample. This is the complement of the snapshots: they show that the model is unchanged, but some state outside the entities, for example in a service, might still block or distort the next import. The answer has to be status 200 with `imported` true, an empty problem, five devices and three DSP settings. On the loop, the database must then hold exactly three `PredictionDspSetting` entities, and every id in `devices` must resolve to a `Device`. If a refused file had left a setting behind, the total would be larger than three.

I do not count all `Device` entities in the project, because a new project might hold some that the import did not make, and that should not decide this test. I also do not import the good file a second time. Whether a repeated import adds to the first or replaces it is a separate question, and this work should not settle it in passing.

Notifications need some care, since `nextNotification` returns the next one the client receives and passes over other messages. Each call to `expectRefused` takes exactly one notification for the one file it sends, so with one notification per refusal the queue stays in step through the speaker loop. If a refusal sent none, the helper in `ServerFixture` would report a failure after ten seconds. If one sent two, the title or text check would probably fail at the next change of fault, as the two kinds of speaker fault alternate and their texts differ.

Failures have to be easy to locate now that the checks sit in one method. `expectRefused` keeps the trace with the notification text, and the speaker loop adds a trace with the path of the speaker being changed. The comment at the top of the test file also has to say that the promise holds for an empty project and for any place of the fault, and the remark at the first import should point to the new test. No program code changes here: if one of the new checks fails, the import has broken its promise that a refused file leaves the project as it was.

@@ -2,7 +2,8 @@
 // speakers and DSP settings; a file that is no JSON, breaks the format,
 // names a product no installed database has or has a version this server
 // does not read is refused, the user is told, and the project is exactly as
-// it was.
+// it was, be it new or filled and whichever speaker has the fault. The good
+// file is still imported after refused ones.
 
 #include "ServerFixture.h"
 
@@ -40,6 +41,12 @@
   bool imported = false;
   std::string problem;
   std::vector<std::string> devices, dspSettings;
+};
+
+// A file the import must refuse, the title and text of the notification the
+// user gets for it, and a text that the reply's problem contains.
+struct RefusedFile {
+  std::string file, title, text, problem;
 };
 
 // Runs the import over a real client connection and reads the project back on the server loop, so
@@ -91,6 +98,25 @@
   // entity was added, removed or changed.
   std::map<std::string, Json> everything() {
     return read<std::map<std::string, Json>>([&] { return qor::server::testing::entitiesById(*context, true); });
+  }
+
+  // Imports a file that must be refused. A refusal still answers with status 200: it shows in the
+  // table's imported flag and problem text and in a notification of the same type for every file.
+  // The reply names nothing as made, and the snapshot must stay equal.
+  void expectRefused(const RefusedFile& refused) {
+    SCOPED_TRACE(refused.text);
+    const auto before = everything();
+    const Reply r = import(refused.file);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.imported);
+    EXPECT_NE(r.problem.find(refused.problem), std::string::npos) << r.problem;
+    EXPECT_TRUE(r.devices.empty());
+    EXPECT_TRUE(r.dspSettings.empty());
+    const auto n = nextNotification(client);
+    EXPECT_EQ(n.title, refused.title);
+    EXPECT_EQ(n.text, refused.text);
+    EXPECT_EQ(n.type, 2);
+    EXPECT_EQ(everything(), before);
   }
 
   // Serves as the speaker database's data folder and as the root of the file container it loads
@@ -169,7 +195,8 @@
 
 TEST_F(PredictionImportWireTest, RefusedFilesAreNotifiedAndLeaveTheProjectExactlyAsItWas) {
   const std::string sample = qor::server::testing::readBytes(SAMPLE);
-  // The first import fills the project, so the before and after snapshots cover real entities.
+  // The first import fills the project, so the before and after snapshots cover real entities; the
+  // next test starts from a new project instead.
   ASSERT_TRUE(import(sample).imported);  // a project with something in it
 
   // Each variant changes one thing in the parsed sample: a removed position, a product id no
@@ -181,13 +208,10 @@
   nlohmann::json newerVersion = nlohmann::json::parse(sample);
   newerVersion["schemaVersion"] = "0.2.0";
 
-  struct Case {
-    std::string file, title, text, problem;
-  };
   const std::string invalid = "The given prediction file is not valid (according to the schema).";
   // Half the sample cannot be parsed, and it is the only case notified under the title "PREVIEW
   // import"; the missing position and the newer version share the same schema message.
-  const std::vector<Case> cases{
+  const std::vector<RefusedFile> cases{
       {sample.substr(0, sample.size() / 2), "PREVIEW import",
        "The given prediction file cannot be parsed as json file.", "parse error"},
       {missingPosition.dump(), "import", invalid, "speakerGroups[1].speaker[0]: \"position\" is missing"},
@@ -196,23 +220,7 @@
       {newerVersion.dump(), "import", invalid,
        "The prediction file version 0.2.0 is not supported by this application."},
   };
-  // A refusal still answers with status 200: the refusal shows in the table's imported flag and
-  // problem text and in a notification of the same type for every case, and the snapshot must stay
-  // equal.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto before = everything();
-    const Reply r = import(c.file);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_FALSE(r.imported);
-    EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
-    EXPECT_TRUE(r.devices.empty());
-    const auto n = nextNotification(client);
-    EXPECT_EQ(n.title, c.title);
-    EXPECT_EQ(n.text, c.text);
-    EXPECT_EQ(n.type, 2);
-    EXPECT_EQ(everything(), before);
-  }
+  for (const auto& c : cases) expectRefused(c);
 
   // Without the file the request is incomplete.
   EXPECT_EQ(
@@ -221,5 +229,45 @@
       400);
 }
 
+TEST_F(PredictionImportWireTest, AFaultInAnySpeakerLeavesANewProjectAsItWasAndTheGoodFileIsStillImported) {
+  const std::string sample = qor::server::testing::readBytes(SAMPLE);
+  // Only the closing brace of the document is missing: all it describes is there, yet it is no JSON.
+  expectRefused({sample.substr(0, sample.rfind('}')), "PREVIEW import",
+                 "The given prediction file cannot be parsed as json file.", "parse error"});
+
+  // Each speaker in turn loses its position, then names a product no loaded database has.
+  const std::string unknownId = "5f0c3a1e-2b7d-4c9e-8f61-0a2b3c4d5e6f";
+  const nlohmann::json good = nlohmann::json::parse(sample);
+  const auto& groups = good.at("speakerGroups");
+  ASSERT_FALSE(groups.empty());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t s = 0; s < groups[g].at("speaker").size(); ++s) {
+      const std::string place = "speakerGroups[" + std::to_string(g) + "].speaker[" + std::to_string(s) + "]";
+      SCOPED_TRACE(place);
+      nlohmann::json missingPosition = good;
+      missingPosition["speakerGroups"][g]["speaker"][s].erase("position");
+      expectRefused({missingPosition.dump(), "import",
+                     "The given prediction file is not valid (according to the schema).",
+                     place + ": \"position\" is missing"});
+      nlohmann::json unknownProduct = good;
+      unknownProduct["speakerGroups"][g]["speaker"][s]["speakerDbProductId"] = unknownId;
+      expectRefused({unknownProduct.dump(), "import",
+                     "The speaker database referenced in the prediction file is not supported.", unknownId});
+    }
+  }
+
+  // The refused files left nothing behind that stops the good one or adds to it.
+  const Reply r = import(sample);
+  EXPECT_EQ(r.status, 200);
+  ASSERT_TRUE(r.imported) << r.problem;
+  EXPECT_TRUE(r.problem.empty());
+  EXPECT_EQ(r.devices.size(), 5u);
+  EXPECT_EQ(r.dspSettings.size(), 3u);
+  onLoop([&](EntityContext& c) {
+    EXPECT_EQ(c.db()->all<qor::server::PredictionDspSetting>().size(), 3u);
+    for (const auto& id : r.devices) EXPECT_NE(c.db()->get<Device>(UuidFromS(id)), nullptr) << id;
+  });
+}
+
 }  // namespace
 }  // namespace qor::testing
